Saving to the diskette folder, listing it and copying from it check that the medium is there only before they start. If the diskette is unmounted or the stick pulled out after that check, the user gets an unrelated file error. At the default mount point it can be worse: an empty list or a save that looks successful, because the folder of the system disk is still there. A medium found missing once the folder has been used should be reported as error 71, and such a copy should leave the library untouched. Results with the medium in place must not change.

Saving, listing and copying each call ready() once, at the start, and then trust the answer until they return. The medium is something that a person can pull out by hand, so the answer can go stale while the melody file is being read or written. Whatever the file functions then return is passed straight on: save() returns the result of MelodyFormat::save, melodies() returns what LibraryBrowser::melodyNames gives, and copyToLibrary() returns the error from FileErrors::readBounded.

There are two ways for this to go wrong. For a folder that is not the default, such as a stick mounted at "/media/usb/", the folder probably disappears together with the medium. The file functions then fail with a number that describes the symptom, for example 76 for a missing folder. The number is not wrong, but it sends the user looking for a path problem when the stick is simply no longer there. FileError::DiskNotReady, which is 71, is the number that this class already uses for that situation.

The default folder is the worse case. As the comment in ready() says, an empty mount point is only a folder of the system disk, and it stays there after the diskette is unmounted. If that happens after the first check, listing the folder succeeds and finds nothing, so the caller gets an empty list with no error. A save can also succeed if the permissions of that folder allow it, and the user believes that the melody is on the diskette. This is why looking again only after a failure is not enough.

So I call ready() a second time once the folder has been used, whatever the outcome was, and let its error take precedence. In save() I keep the result of MelodyFormat::save in error, return the error from ready() if there is one, and otherwise return error unchanged. A full diskette that is still in place therefore still gives 61, because the second ready() succeeds and the stored result goes through.

In melodies() the second check replaces error and returns an empty list when the medium has gone. Otherwise the names and the error from melodyNames are handed back as they are. I do not clear the names when melodyNames itself reports an error, because what it returns in that case is its own decision and has nothing to do with a missing medium.

In copyToLibrary() the place of the check matters. It has to come after readBounded and before writeAtomically, so that nothing reaches the library unless the medium is still there after the read. It also has to come before the tests of the read error and of tooLarge, since both describe a file that may not have been on the medium at all. A file left in the bare mount point by a misdirected save could otherwise be copied as if it came from the diskette. I do not check again after the library write, because a failure there concerns the library and should keep its own number.

Take the default folder "/media/floppy/" with the diskette unmounted just after the first ready(), and nothing in the folder beneath. Today melodies() returns an empty list and error stays at 0, which reads as a diskette without melodies. With the second check, isMountPoint fails, error becomes 71 and the list is empty. Now take "/media/usb/" pulled out before "Canto" is read. Today copyToLibrary() probably returns 76, and afterwards it returns 71.

The rule has a cost: a medium pulled out just after a complete save or read is reported as missing, although the work was done. I accept that, because repeating a save or a copy is cheap, while a melody wrongly believed to be on the diskette is not. I also considered deleting the file that a misdirected save leaves in the mount point. I decide against it, because the diskette may be back by the time of the deletion, and the path would then name the good file on it.

The callers need no change. The copy form reads the error from melodies() and copyToLibrary(), and the melody store passes the error from save() to saveFailureText, so 71 is a number that they can already receive from the first check. The signatures stay as they are. The comment at the top of the file speaks only of asking ready() first, so it has to describe the second check too, and the comment in ready() is the right place to say why the second check is needed.

A test can pin this down through the MediumWriter that save() accepts. One writer removes the folder during write and returns false with errno set, and the expected number is 71. Another commits normally, removes the folder and returns true, which gives 0 today and should give 71. A writer that fails for lack of space while the folder stays must still give 61. Listing and copying have no such hook, so for them a test can only confirm that the names, the copied bytes and the errors are unchanged while the folder exists.

@@ -1,9 +1,10 @@
 /*
  * Saves, lists and copies melody files in the folder that stands for the diskette, and words the
  * message for a failed save. Saving, listing and copying ask ready() first, so a missing medium is
- * reported before a melody file is read or written. The file work is left to MelodyFormat,
- * LibraryBrowser and FileErrors, and the one thing an object keeps is its folder, ending in a
- * slash.
+ * reported before a melody file is read or written. They ask it again after using the folder, so a
+ * medium taken out meanwhile is reported as missing too, whatever the file work gave. That work is
+ * left to MelodyFormat, LibraryBrowser and FileErrors, and the one thing an object keeps is its
+ * folder, ending in a slash.
  */
 #include "removablemedia.h"
 
@@ -46,7 +47,9 @@
 {
     if (!QFileInfo(m_folder).isDir())
         return {FileError::DiskNotReady};
-    // An empty mount point is only a folder of the system disk.
+    // An empty mount point is only a folder of the system disk. It can be listed, and written to
+    // where its permissions allow it, without any error. So save(), melodies() and copyToLibrary()
+    // cannot tell from their own result that the medium has gone, and ask here a second time.
     if (isDefault() && !isMountPoint(m_folder))
         return {FileError::DiskNotReady};
     return {};
@@ -56,7 +59,13 @@
 {
     if (const FileError error = ready())
         return error;
-    return MelodyFormat::save(LibraryBrowser::melodyPathIn(m_folder, name), melody, medium);
+    const FileError error = MelodyFormat::save(LibraryBrowser::melodyPathIn(m_folder, name), melody, medium);
+    // Without the medium a failure has the wrong number, and a success may have gone to the
+    // system disk. A file left there is not deleted: the medium may be back by then, and the
+    // path would name the file on it.
+    if (const FileError gone = ready())
+        return gone;
+    return error;
 }
 
 FileError RemovableMedia::save(const QString& name, const MelodyFile& melody) const
@@ -71,7 +80,14 @@
     // An empty list can also mean that there are no melodies, so the caller has to look at error.
     if (error)
         return {};
-    return LibraryBrowser::melodyNames(m_folder, error);
+    const QStringList names = LibraryBrowser::melodyNames(m_folder, error);
+    // The bare mount point lists as a medium without melodies, so a listing without an error
+    // is checked as well.
+    if (const FileError gone = ready()) {
+        error = gone;
+        return {};
+    }
+    return names;
 }
 
 FileError RemovableMedia::copyToLibrary(const QString& name, const QString& libraryFolder) const
@@ -80,11 +96,16 @@
         return error;
     QByteArray bytes;
     bool tooLarge = false;
-    // The file is read whole before the library is touched, so a failed read or a file over
-    // MaxFileBytes leaves a library file of that name as it was.
-    if (const FileError error =
-            FileErrors::readBounded(LibraryBrowser::melodyPathIn(m_folder, name), MelodyFormat::MaxFileBytes, bytes, tooLarge))
-        return error;
+    // The file is read whole before the library is touched, so a failed read, a medium taken out
+    // meanwhile or a file over MaxFileBytes leaves a library file of that name as it was.
+    const FileError readError =
+        FileErrors::readBounded(LibraryBrowser::melodyPathIn(m_folder, name), MelodyFormat::MaxFileBytes, bytes, tooLarge);
+    // This comes before readError and tooLarge: without the medium both may speak of a file of
+    // the system disk, and so may the bytes of a good read.
+    if (const FileError gone = ready())
+        return gone;
+    if (readError)
+        return readError;
     if (tooLarge)
         return {FileError::OutOfMemory};
     return FileErrors::writeAtomically(LibraryBrowser::melodyPathIn(libraryFolder, name), bytes);
